Options that take a value are recognised only when the value is the next argument. A host that writes `--out=/tmp/p.png` or `--output-file=result.json` has the argument ignored without any sign of it, and the run continues without that setting.

Please accept the `--name=value` spelling for the capture options and for `--output-file`, with the same meaning as the two-argument spelling. An empty value after the equals sign counts as a value, and later equals signs belong to the value. The two-argument spelling must keep working as it does today, and the mode flags still take no value.

Both scans compare a whole argument with an option name. `findCaptureOption` tests `argument == option.name`, and the app-level scan tests `argument == "--output-file"`. An argument such as `--out=/tmp/p.png` is therefore equal to no name, and since neither scan has a branch for unknown arguments, it is dropped silently. The `name=value` spelling is common on command lines, so a host can easily use it and then not understand why its path has no effect.

I want one rule for what an option's value is, used by both scans. At present each scan has its own copy of the same logic: check that `i + 1 < arguments.size()`, take the next element, and advance the index. Adding the attached form separately to each copy would give two places that could drift apart. So I split the work into two helpers. `splitOption` separates the name from an attached value, and `takeValue` returns the attached value or else the next argument. The second helper advances the index only when it really uses the next argument.

Another way would be to expand `--name=value` into two elements before scanning. I reject that because an argument can itself be the value of the option before it. With `--request-id --out=a`, the request id today is the whole string `--out=a`, and it has to stay so. An expansion pass would need to know which arguments are values, which is exactly what the scan works out. Splitting only at the position where the loop looks for an option avoids this, because a consumed value is never examined again by that scan.

The split is at the first equals sign. That matters for paths and JSON text, which may contain further equals signs. For `--out=/tmp/a=b.png`, the present lines find no option and leave `outPath` unset. The new lines look up `--out` and pass `/tmp/a=b.png` to its handler. For `--out /tmp/a=b.png`, both the present and the new lines pass `/tmp/a=b.png`, because the second argument is taken whole.

`--out=` gives an empty string as the value, which is also what `--out` followed by an empty argument gives. I use an optional for the attached value so that this case stays distinct from no equals sign at all. Otherwise `--out= --capture` would wrongly take `--capture` as the output path. An option at the very end with no value still does nothing: `takeValue` returns nothing and the handler is not called. In the app-level scan I assign `outputFile` only when there is a value, so `--output-file f --output-file` still ends with `f` and is not reset.

The mode flags keep their comparison against the whole argument. `--capture=1` thus selects no mode, as today. Matching the split name there would accept the flag and discard the text after the equals sign, and it would raise the question of what `--capture=0` means.

The two scans remain independent, so a value consumed by one can still be an option to the other. This now applies to the attached spelling as well: `--output-file --out=/tmp/p.png` sets `outputFile` to the string `--out=/tmp/p.png`, and the capture scan also sets `outPath` to `/tmp/p.png`. With separate arguments the same overlap already exists, so I consider this consistent. The callers that want only the mode go through `scanMode`, whose result does not change, because the mode comparisons are the same and the two-argument `--output-file` still skips its value.

The split name and attached value can be string views into the argument vector, since the vector outlives each loop step. The handlers take a `std::string`, so `takeValue` makes the copy. Tests should pin down the attached form for a capture option and for `--output-file`, the empty value, a value with a second equals sign, and `--request-id --out=a` keeping its whole value without setting `outPath`. They should also check that `--out=a --capture` still selects the capture mode, and that `--capture=1` does not.

@@ -1,4 +1,7 @@
 #include "AppArgs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/output/RecordJson.h"
 
@@ -39,9 +42,31 @@
     {"--frameHistory", applyFrameHistory},
 };
 
-const CaptureOption* findCaptureOption(const std::string& argument) {
+// An argument read as an option: "name" or "name=value". The views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits at the first '=', so a value may hold more of them. "name=" carries an empty value.
+OptionText splitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index]: the attached one, else the next argument, in
+// which case `index` moves on to it. Nothing when the option comes last without a value.
+std::optional<std::string> takeValue(const OptionText& option,
+                                     const std::vector<std::string>& arguments, size_t& index) {
+    if (option.attachedValue) return std::string(*option.attachedValue);
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
+const CaptureOption* findCaptureOption(std::string_view name) {
     for (const CaptureOption& option : kCaptureOptions) {
-        if (argument == option.name) return &option;
+        if (name == option.name) return &option;
     }
     return nullptr;
 }
@@ -52,10 +77,11 @@
                                const DiagnosticSink& diagnostics) {
     CaptureArgs args;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const CaptureOption* option = findCaptureOption(arguments[i]);
-        if (option && i + 1 < arguments.size()) {
-            option->apply(args, arguments[i + 1], diagnostics);
-            ++i;
+        const OptionText text = splitOption(arguments[i]);
+        const CaptureOption* option = findCaptureOption(text.name);
+        if (!option) continue;
+        if (const auto value = takeValue(text, arguments, i)) {
+            option->apply(args, *value, diagnostics);
         }
     }
     return args;
@@ -68,12 +94,14 @@
     AppArgs args;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText text = splitOption(argument);
+        // The mode flags take no value, so they must match the whole argument.
         if (argument == "--capture") {
             args.mode = AppMode::capture;
         } else if (argument == "--bootstrap-permission") {
             args.mode = AppMode::bootstrapPermission;
-        } else if (argument == "--output-file" && i + 1 < arguments.size()) {
-            args.outputFile = arguments[++i];
+        } else if (text.name == "--output-file") {
+            if (const auto value = takeValue(text, arguments, i)) args.outputFile = *value;
         }
     }
     return args;
